In the key table, column 6 of a row that closes a type is sometimes wrong. When the last field of a sub-type also closes the outer type, its row reads "End Sub Type", so the table shows no "End Type". The same happens to a later outer close after a field has closed several levels, and to a second outermost type in one key. A row should read "End Type" whenever its field leaves no type open, including a field with a surplus "]". Start texts, indentation and rebuilt keys must stay as they are.

The table builder tracks nesting with two separate variables. The indent width d starts at -3, gains 4 at each opening "[" and loses 4 for every "]" in a field. The counter depth gains 2 at an outermost "[", gains 1 at inner ones, and loses at most 1 per closing field, whatever q is. The Start text in column 6 is chosen from d, but the End text is chosen from depth. The two variables agree only as long as each field closes at most one level and the key holds a single outermost type.

A small key shows the failure. For "[T<%>a,[S<&>b]]", d runs from -3 to 1 to 5, and the last field has q equal to 2, so d returns to -3. That is the value that means nothing is open. Meanwhile depth goes from 0 to 2 to 3, and the last field lowers it only to 2. The test depth == 1 fails, so the row for b reads "End Sub Type", although its field closes T as well. A reader of the table sees a "Start Type" that never ends.

The error also carries forward. In "[T<%>a,[S<&>b,[U<?>c]],<%>d]", depth reaches 4 and the field for c lowers it to 3. "End Sub Type" is right for that row, because T is still open. The field for d then closes T with one "]", but depth only falls to 2, so this row is wrong too. A plain single close is therefore mislabelled because of an earlier double one.

The third case comes from the extra 1 that depth gains at the outermost "[". When the first outermost type closes, depth stands at 1, not 0. If a second outermost type follows in the same key, d is -3 again, so the Start row correctly says "Start Type". However, depth climbs from 1 to 3 and its closing field brings it to 2, which gives "End Sub Type". I don't know whether the maker produces such keys, but the Start text already handles them, so the End text should match it.

The smallest repair would be to subtract q from depth and guard against going below zero. That fixes the double close, but the second outermost type still goes wrong, because the leftover 1 remains. I could also test d == -3 at the closing field and drop depth, but then the label logic would rest on an indent width with an odd starting value. I prefer one count of open types, open_types, which starts at 0 and from which both the label and the indent are derived. With a single count, they cannot drift apart again.

The indent must not move. The present width is -3 with nothing open, 1 with one type open and 5 with two, which is 4 * open_types - 3. I put that formula in indent_width, and the lambda still returns an empty string when the width is not positive. I leave open_types free to go below zero, as d does today, so the indentation is the same for malformed keys as well. The Start text also keeps its condition, since d == -3 holds exactly when open_types is 0.

Under the new logic, the first example counts 0, 1, 2 and then 0 after the two "]", so b reads "End Type". In the second example the count reaches 3, drops to 1 at c, which stays "End Sub Type", and reaches 0 at d, which becomes "End Type". An ordinary key whose sub-type closes on its own before the outer type does gets the same texts as now.

Surplus brackets need a decision. For "[T<%>a]]" the present code gives "End Type", because depth falls by only one, and I want to keep that, so the End test is open_types <= 0 and not equality. The consequence is that a lone "<%>a]", which has no "[" at all and today gives "End Sub Type", now gives "End Type". That seems the better answer, since no sub-type is open there.

The rebuilt keys are not affected. Column 6 is read back only through is_start_row, which looks for the two Start texts, and End rows count as element rows through column 5. I give the Start texts names, so that the writer and is_start_row share one spelling. The fuzz check that compares rebuild_key with the generated key minus its "<" therefore has no reason to change its result.

A test should pin column 6 for the two nested keys above, for two outermost types in one key, and for the surplus "]" cases. It should also compare column 4 in both variants, because the indent is now computed from the count. I still have to check whether an existing expectation covers a field that closes several levels, since this is the text that changes on purpose.

@@ -86,9 +86,22 @@
     return s.size() < 6 ? std::string(6 - s.size(), ' ') + s : s;
 }
 
+// The texts of column 6 follow from the number of open types: those open before the "[" of a
+// Start row, and those still open after the "]" of an End row. The outermost type has none
+// around it. A field with a surplus "]" takes the number below 0 and still ends the outermost
+// type.
+const char* const kStartType = "Start Type";
+const char* const kStartSubType = "Start Sub Type";
+const char* start_text(int64_t open_types) { return open_types == 0 ? kStartType : kStartSubType; }
+const char* end_text(int64_t open_types) { return open_types <= 0 ? "End Type" : "End Sub Type"; }
+
+// The indent of a name: 1 for the members of the outermost type and 4 more for each sub-type
+// around them. With no type open it is negative, which stands for no indent.
+int64_t indent_width(int64_t open_types) { return 4 * open_types - 3; }
+
 // Start rows are recognised only by column 6. Every other row with a type in column 5 is an
 // element row, End rows included. The unused, empty rows at the end of the table are neither kind.
-bool is_start_row(const KeyRow& r) { return r[5] == "Start Type" || r[5] == "Start Sub Type"; }
+bool is_start_row(const KeyRow& r) { return r[5] == kStartType || r[5] == kStartSubType; }
 bool is_element_row(const KeyRow& r) { return !is_start_row(r) && !r[4].empty(); }
 
 }  // namespace
@@ -107,6 +120,8 @@
     return items;
 }
 
+// A row has room for one End text, so a field that closes several levels names the outermost
+// level it closes.
 KeyTable build_key_table(const std::string& generated, Variant variant) {
     const std::vector<std::string> items = key_items(generated);
     KeyTable table;
@@ -114,14 +129,14 @@
     // followed by its own element row.
     table.rows.resize(size_t(std::count(generated.begin(), generated.end(), '[')) + items.size());
     const char indent_char = variant == Variant::kTestProgram ? '+' : ' ';
-    auto indent = [&](int64_t d) { return d > 0 ? std::string(size_t(d), indent_char) : std::string(); };
-
-    // d is the indent width. It starts at -3, so the type's Start row is not indented and its
-    // members get one indent character (d = 1). Each "[" adds 4 and each "]" takes 4 away. depth
-    // grows by 2 at the first "[" and by 1 at later ones. This is why it stands at 1, giving "End
-    // Type", after the outer level closes.
-    int64_t d = -3;
-    size_t depth = 0;  // length of the depth text
+
+    // Each "[" that starts a field adds 1 and each "]" takes 1 away. Both the indent and the
+    // texts of column 6 are derived from this one count, so they always agree on the level.
+    int64_t open_types = 0;
+    auto indent = [&] {
+        const int64_t width = indent_width(open_types);
+        return width > 0 ? std::string(size_t(width), indent_char) : std::string();
+    };
     size_t row = 0;
     // This numbers the current row from 1 and advances, so a field opening a sub-type uses two
     // rows.
@@ -137,15 +152,9 @@
         if (!item.empty() && item[0] == '[') {
             const size_t lt = std::min(item.find('<'), item.size());
             (*r)[1] = (*r)[2] = "N";
-            (*r)[3] = indent(d) + item.substr(1, lt - 1);
-            if (d == -3) {
-                ++depth;
-                (*r)[5] = "Start Type";
-            } else {
-                (*r)[5] = "Start Sub Type";
-            }
-            ++depth;
-            d += 4;
+            (*r)[3] = indent() + item.substr(1, lt - 1);
+            (*r)[5] = start_text(open_types);
+            ++open_types;
             r = &next_row();
         }
         const CodeSpan span = code_span(item);
@@ -162,15 +171,14 @@
         const size_t gt = item.find('>');
         std::string name = gt == std::string::npos ? std::string() : item.substr(gt + 1);
         name.erase(std::min(name.find(']'), name.size()));
-        (*r)[3] = indent(d) + name;
+        (*r)[3] = indent() + name;
         (*r)[4] = "AS " + element_type_text(code);
-        // A field closing q levels lowers the indent by 4·q. depth drops by one per field,
-        // whatever q is.
-        const int64_t q = std::count(item.begin(), item.end(), ']');
-        if (q > 0) {
-            d -= 4 * q;
-            if (depth > 0) --depth;
-            (*r)[5] = depth == 1 ? "End Type" : "End Sub Type";
+        // The text is chosen after all "]" of the field are counted, so the last field of a
+        // sub-type that also closes the outermost type reads "End Type".
+        const int64_t closed = std::count(item.begin(), item.end(), ']');
+        if (closed > 0) {
+            open_types -= closed;
+            (*r)[5] = end_text(open_types);
         }
     }
     return table;
